When OpenSSL cannot compute the HMAC-SHA1 at all, HmacSha1Base64 still returns a plausible but meaningless signature, so the real cause stays hidden. It should throw a std::runtime_error instead, including OpenSSL's reason when there is one. Successful signatures must not change.

HmacSha1Base64 first tries hmac.Sign and, when that returns false, calls the one-shot HMAC(). The result of HMAC() is ignored. HMAC() returns a null pointer on failure, for instance when the library configuration does not offer SHA-1, and in that case no successful call has filled digest. The code still passes digest to EVP_EncodeBlock with digestLength, so the caller gets well-formed base64 that has nothing to do with the key or the text. A service would probably reject the request as wrongly signed, which points at the credentials rather than at the crypto library.

I want the failure to surface where it happens. Returning an empty string would keep the function free of a new exception, but SignRequest probably puts whatever it gets into the Authorization header, so the request would still go out and be refused for a misleading reason. HMAC() is already the fallback, so there is nothing further to try. A std::runtime_error stops the signing and can carry an explanation. I take the newest entry of the OpenSSL error queue, because hmac.Sign may have left older entries there. The queue is cleared before throwing, so that later OpenSSL code on the same thread does not mistake these entries for its own. If the queue is empty, the message is just the fixed text.

For key "" and text "text", the result is "8/J29QAWRAE9vSAvGFS9YfkSPQ8=" now and stays so, because the new branch is reached only when both ways of computing the HMAC fail. For key "cs&" and the same text with both failing, the present code returns the base64 of unfilled bytes. The new code throws "OAuth: HMAC-SHA1 signature failed", followed by a colon and OpenSSL's error string if one is queued.

The existing checks on known signatures pin down the success path. A test of the failure would have to make SHA-1 unavailable before anything is signed, probably in a process of its own. WireRequest.cpp calls SignRequest, so it still has to be checked that an exception from there reaches a handler that reports it.

@@ -3,6 +3,7 @@
 #include "qwblog/OAuth.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <random>
+#include <stdexcept>
 
 namespace qwblog {
 namespace {
@@ -457,8 +459,19 @@
   unsigned int digestLength = CHmacSha1::kDigest;
   thread_local CHmacSha1 hmac;
   if (!hmac.Sign(key, text, digest)) {
-    HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
-         reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest, &digestLength);
+    // Nothing is left to try after HMAC(): without a digest there is no signature to return.
+    if (!HMAC(EVP_sha1(), key.data(), static_cast<int>(key.size()),
+              reinterpret_cast<const unsigned char*>(text.data()), text.size(), digest,
+              &digestLength)) {
+      std::string message = "OAuth: HMAC-SHA1 signature failed";
+      if (const unsigned long code = ERR_peek_last_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(": ").append(reason);
+      }
+      ERR_clear_error();  // reported here; later OpenSSL calls of this thread must not find it
+      throw std::runtime_error(message);
+    }
   }
   unsigned char encoded[4 * ((EVP_MAX_MD_SIZE + 2) / 3) + 1];
   int n = EVP_EncodeBlock(encoded, digest, static_cast<int>(digestLength));
